Stop "CD schreiben", save and print from recursing without end when the window in front has no use for them. The application hands these menu commands to the active window. A command that neither that window nor its document handles bubbles back to the application, which hands it to the same window again until the stack overflows and the program dies with any unsaved projects. Such a command should reach the active window once from the application and then end quietly. Windows that do handle these commands must keep getting them as they do today.

In `VXMainApp::DoMenuCommand` the cases 152, 175, `tk::cmd::kSave` and `tk::cmd::kPrint` share one statement: take the window from `ForwardTarget(0)` and call its `DoMenuCommand` with the same command. That works as long as someone below the application handles the command. The toolkit's rule, however, is that an unhandled menu command bubbles from a window to its document and from the document to the application. The forward therefore sends the command down a path whose last stop is the forward itself.

Nothing in that statement notices the round trip. When the command comes back, `ActiveWindow` is still the same window, so `ForwardTarget(0)` gives the same answer and the call is made again, one level deeper each time. The argument 0 also matters: the check on `skipDocumentId` is then skipped, so a window of the device document is a valid target. That document's own menu commands are 153, 162, 171 and 175, so 152 and print are probably not handled there. Folder windows are probably in the same position for 152, since there is no project to write.

Take the device window in front and command 152 arriving at the application, and assume neither the window nor its document handles it. Under the present lines the application calls the window, the window passes 152 to its document, the document passes it to the application, and the cycle repeats until the stack is used up. Under the new lines the first call records 152 in `g_forwardedCommand` and hands it to the window. When 152 bubbles back, `ForwardMenuCommand` finds that it equals the recorded command and returns, and the whole chain unwinds. For a project window that handles 175, the window gets 175 once in both versions and saves.

I considered narrowing the target instead, for example by passing the device document's id or by accepting only project documents. That would cover the windows I can name today, but any later window that leaves one of the four commands unhandled would bring the recursion back. It would also take commands away from windows that may handle them, such as a report window that prints. The fault lies in handing a returning command down again, so that is the place to stop it, whatever the window is.

The record has to be undone on every way out, so a small scope object, `ForwardMark`, sets it and restores the previous value in its destructor. Restoring the previous value rather than resetting to `tk::cmd::kNone` matters because a handler may open a modal dialog with its own event loop. If 152 is being handled and 175 is forwarded meanwhile, 175 differs from the recorded 152 and goes through. Afterwards 152 is the recorded command again, so it still cannot start a cycle.

I compare the command alone and not the pair of command and window. If a handler brought another window to the front before passing the command on, a comparison that included the window could let the command bounce between the two. The price is that a second 152 arriving while the first is still being handled is dropped. That seems right for a write that is already under way.

The state sits at file scope beside `g_projectDialogs`, because it belongs only to this forwarding and no other file needs to know about it. `std::exchange` needs `<utility>`, so that include comes with it. When there is no target, `ForwardMenuCommand` returns before anything is recorded, and the command has no effect, as it does now.

A test should put a window in front whose document leaves 152 unhandled, call the application's `DoMenuCommand(152)`, and check that the call returns and that the window saw the command exactly once. A command that starts at the window is seen there twice, once on its way up and once from the forward. Sending 152 a second time should again reach the window, which pins that the record is cleared. A window that handles the command should still receive it once, and a different command forwarded from inside a handler should get through.

@@ -7,6 +7,7 @@
 #include <map>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "app/device/dlg_blank.h"
 #include "app/device/dlg_copy.h"
@@ -104,6 +105,10 @@
                                       DeviceStartAddress, OpenDeviceForWriting, RunProjectWriteDialog};
 const VXPrjDocDialogs* g_projectDialogs = nullptr;
 
+// The menu command the application has handed to the active window and that
+// is still being handled there (kNone: none).
+int g_forwardedCommand = tk::cmd::kNone;
+
 inline constexpr const char* kNoFileManagerText = "Auf diesem System ist kein Dateimanager eingerichtet.";
 
 // Menu tags and their help topics.
@@ -169,6 +174,32 @@
   if (!doc || doc == taskDoc) return nullptr;
   if (skipDocumentId && doc->GetId() == skipDocumentId) return nullptr;
   return ActiveWindow;
+}
+
+// Records a menu command as handed to the active window for its lifetime.
+// A handler may run a dialog in which another command is forwarded; the
+// record of the outer one comes back after it.
+class ForwardMark {
+ public:
+  explicit ForwardMark(int command) : previous_(std::exchange(g_forwardedCommand, command)) {}
+  ~ForwardMark() { g_forwardedCommand = previous_; }
+  ForwardMark(const ForwardMark&) = delete;
+  ForwardMark& operator=(const ForwardMark&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// Hands a menu command to the active window, the device window included. A
+// command that neither the window nor its document handles bubbles back to
+// the application; it ends here then, since the same window would only send
+// it back again.
+void ForwardMenuCommand(int command) {
+  if (command == g_forwardedCommand) return;
+  VXBaseWin* window = ForwardTarget(0);
+  if (!window) return;
+  const ForwardMark mark(command);
+  window->DoMenuCommand(command);
 }
 
 }  // namespace
@@ -666,7 +697,9 @@
     case 175:
     case tk::cmd::kSave:
     case tk::cmd::kPrint:
-      if (VXBaseWin* w = ForwardTarget(0)) w->DoMenuCommand(command);
+      // The active window's commands; one it has no use for comes back here
+      // and is not handed to it again.
+      ForwardMenuCommand(command);
       break;
     case 153:
       OpenDeviceDocument();
